The Windows ZIP test takes its own setup for granted. A test folder left by an interrupted run is reused when the process ID comes round again. An archive that cannot be written or compressed goes to the reader anyway, and a missing file reads the same as an empty one. A case can then fail for no fault of the reader, or pass on an archive it does not describe. Each case should run in a fresh folder on the archive it describes, and a setup step that goes wrong should count as a failure and say what went wrong.

The value of these cases rests on two assumptions: that the archive on disk is the one the case describes, and that the output folder starts out empty. The present code makes both assumptions and verifies neither. I want the setup steps to report their own failures, so that a result from the reader can be taken at face value.

The clearest fault is in `wmain`. The root folder is `veluna-zip-test-` plus the process ID, and the code calls `fs::create_directories(g_root)` without looking at the result. That function is content when the folder already exists. The ID keeps concurrent runs apart, but Windows reuses process IDs, and a run that ends abruptly never reaches the `remove_all` at the bottom.

Take a run with process ID 4321 that dies after its first case. It leaves `veluna-zip-test-4321\1\out\setup.exe` behind. When a later run gets ID 4321, the present lines accept the old root, and `Case` accepts the old `1\out` as well. The first good archive is then extracted over existing files. The reader probably refuses to replace them, so the test blames the reader for leftovers. With the new lines the old tree is removed first, and `1\out` is created empty.

Choosing a random folder name would be another way out, but it would let abandoned folders pile up in the temporary directory. Removing the old root under the same name cleans up after the interrupted run too. I ignore the error code of that first `remove_all`, because the return value of `create_directories` answers the question that matters: it is true only when the folder is new. If it is false, the program reports the path and finishes without running cases that would mean nothing.

The same function also passes `temp` on without checking `GetTempPathW`. On failure that call returns 0, and when the buffer is too small it returns the size it needs. In either case `temp` does not hold a usable path, yet `g_root` is built from it. The new condition rejects 0 and anything that does not fit in the buffer, before a path is made from it. This matters more now, because the program is about to remove a tree at that path.

The second fault is in the `Case` constructor. It writes the archive through a temporary `std::ofstream`, which disappears at the end of the statement along with its error state. If the file cannot be opened, or the disk is full, nobody hears of it. The reader then gets a missing or truncated file.

The damaged archive case shows why this is worse than a confusing failure. It accepts any refusal that starts with `invalid Zip archive: `. Suppose only the first part of the archive reaches the disk because the disk fills up. The reader very likely refuses that file with such a message, so the check passes although the intended cut at 30 bytes from the end was never tried. With the new lines the stream is a named object that is closed explicitly and then tested. Closing matters, because buffered data may only fail to reach the disk at that point. The case now counts a failure that names the archive.

The damaged case also lacks a control. Its broad prefix would be satisfied just as well if `whole` were faulty before the cut. I therefore extract the uncut bytes into a folder of their own and expect success, with `b.txt` holding `bbbb`. After that, the cut is the only difference between the accepted archive and the refused one.

`deflate_raw` has the same blind spot one step earlier. It discards the results of both `deflateInit2` and `deflate`, then resizes the output to `total_out`. If initialisation failed, the entry would get an empty body while its header still claimed the real size. The output buffer comes from `deflateBound`, so a single `Z_FINISH` call must return `Z_STREAM_END`, and any other value means the body is incomplete. For a normal input such as `fine`, the result is `Z_STREAM_END` and the returned bytes are the same as before.

`read_file` cannot tell a missing file from an empty one, since an unopened stream yields no characters and the function returns an empty string. That is probably why the check on `한글.txt`, an entry without data, only asks whether the path exists. A folder of that name, or a file with stray contents, satisfies it. Once `read_file` reports a file it cannot open, comparing the contents with an empty string becomes meaningful, so I add that comparison and keep the existence check. Returning an optional would also work, but every caller would then need to unwrap it. The price of my choice is that a missing file may count twice, once in `read_file` and once in the comparison, which is harmless.

These messages need paths, and one of the paths contains Korean letters. `path::string()` converts to the active code page on Windows and may throw for such a name, which would replace a useful report with a crash. A small conversion through `u8string()` avoids that. It copies the `char8_t` units into a `std::string`, which `wintest::fail` accepts.

The patch for compression method 12 is setup as well. The loop treats every occurrence of `bz.txt` that does not follow a central signature as one in a local header, and writes a 12 at the computed place. It would overwrite an arbitrary byte if the name turned up elsewhere, and it never confirms that both headers were reached. The new lines also require the local signature `PK\x03\x04` 30 bytes before the name, skip anything else, and expect exactly two patched headers. For the archive built here, the name occurs once in the local header and once in the central record, so the count is 2.

I considered throwing an exception on a broken setup, but `wintest::fail` already counts failures, flushes its message and lets later cases run. Only a missing root justifies stopping, because nothing can run without one. The filesystem call in `Case` can still throw if the folder cannot be created at all. That ends the program visibly, and whatever it leaves behind is cleared when the same process ID comes round again.

No existing check is dropped or weakened, and the archives given to the reader keep the same bytes. On a healthy machine the new checks stay silent. What they pin down is that each reported result belongs to the reader, and that a problem in the scaffolding shows up under its own message.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -52,16 +53,26 @@
 
 // Raw deflate: the negative window bits leave out the zlib header and trailer, which ZIP entries
 // do not carry. The output is sized by deflateBound, so one Z_FINISH call has room for everything
-// and `total_out` is the exact compressed length.
+// and `total_out` is the exact compressed length. A zlib error counts as a failure of the test,
+// since the entry would not hold the data its case describes.
 std::string deflate_raw(const std::string& in) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    wintest::fail(__FILE__, __LINE__, "setup: deflateInit2 gave " + std::to_string(started));
+    return {};
+  }
   std::string out(deflateBound(&z, in.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    wintest::fail(__FILE__, __LINE__,
+                  "setup: deflate gave " + std::to_string(finished) + " for " +
+                      std::to_string(in.size()) + " bytes");
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -174,26 +185,47 @@
 fs::path g_root;
 int g_case = 0;
 
+// A path as UTF-8 for messages. path::string() converts to the active code page instead and may
+// throw for a name that the code page cannot hold.
+std::string utf8(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
+
 // A fresh folder and the archive written beside it.
 struct Case {
   fs::path archive;
   fs::path folder;
   // Creates the empty `out` folder before extraction, so folder_empty can tell whether a refused
-  // archive wrote anything. The output stream is a temporary that is closed at the end of its
-  // statement, before any extraction reads the file.
+  // archive wrote anything. A folder that was already there, or an archive that did not reach the
+  // disk whole, counts as a failure: the case would not test what it describes.
   explicit Case(const std::string& bytes) {
     const fs::path dir = g_root / std::to_wstring(++g_case);
-    fs::create_directories(dir / L"out");
     archive = dir / L"package.zip";
     folder = dir / L"out";
-    std::ofstream(archive, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!fs::create_directories(folder)) {
+      wintest::fail(__FILE__, __LINE__, "setup: " + utf8(folder) + " is not a fresh folder");
+    }
+    // Closed before the check, because buffered bytes may fail to be written only then, and
+    // before any extraction reads the file.
+    std::ofstream file(archive, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      wintest::fail(__FILE__, __LINE__, "setup: " + utf8(archive) + " was not written");
+    }
   }
   bool folder_empty() const { return fs::is_empty(folder); }
 };
 
+// The contents of a file that must be there: one that cannot be opened counts as a failure, so it
+// is not mistaken for an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    wintest::fail(__FILE__, __LINE__, "cannot open " + utf8(p));
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -231,6 +263,8 @@
     CHECK_EQ(read_file(c.folder / L"docs" / L"readme.txt"), std::string("read me"));
     CHECK(fs::is_directory(c.folder / L"empty"));
     CHECK(fs::exists(c.folder / L"한글.txt"));
+    // read_file fails for a folder of that name, so this also shows that a file was made.
+    CHECK_EQ(read_file(c.folder / L"한글.txt"), std::string());
     CHECK_EQ(read_file(c.folder / L"unix.sh"), std::string("#!/bin/sh\n"));
   }
 }
@@ -279,15 +313,21 @@
     std::string bytes = make_zip({{"first.txt", "fine"}, bad});
     if (row.bad.method == 12) {
       // Patch the method in both headers: the builder only writes stored or deflated data.
+      int patched = 0;
       for (std::size_t at = bytes.find("bz.txt"); at != std::string::npos;
            at = bytes.find("bz.txt", at + 1)) {
-        // Each occurrence of the name is either in a local header or in a central record; the
-        // central record's signature sits 46 bytes before the name. Only the low byte of the
-        // method is written; the high byte is already zero.
+        // The signature sits 46 bytes before the name in a central record and 30 bytes before it
+        // in a local header; a match with neither in front is not a header and is left alone. Only
+        // the low byte of the method is written; the high byte is already zero.
         const bool central = bytes.compare(at - 46, 4, "PK\x01\x02") == 0;
+        const bool local = bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
+        if (!central && !local) continue;
         const std::size_t method_at = at - (central ? 46 : 30) + (central ? 10 : 8);
         bytes[method_at] = 12;
+        ++patched;
       }
+      // One local header and one central record.
+      CHECK_EQ(patched, 2);
     }
     Case c(bytes);
     const Status s = extract_zip_file(c.archive, c.folder);
@@ -360,6 +400,11 @@
     Case c(whole.substr(0, whole.size() - 30));
     const Status s = extract_zip_file(c.archive, c.folder);
     CHECK(!s.ok() && starts_with(s.error().text, "invalid Zip archive: "));
+    // The same bytes without the cut extract, so the cut alone is what gets the archive refused.
+    Case intact(whole);
+    const Status uncut = extract_zip_file(intact.archive, intact.folder);
+    CHECK(uncut.ok());
+    CHECK_EQ(read_file(intact.folder / L"b.txt"), std::string("bbbb"));
   }
   {  // Two entries of one name: the second never replaces the first.
     // Extraction of the second copy fails with an operating system error, and the first copy keeps
@@ -380,17 +425,29 @@
 }  // namespace
 
 // GetTempPathW returns a path ending in a separator; the process ID in the folder name keeps
-// concurrent runs apart. Cleanup passes an error_code so a failed removal does not throw, and the
+// concurrent runs apart. Process IDs are reused, so a folder left by an interrupted run is removed
+// before the cases start. Both removals pass an error_code so a failed one does not throw, and the
 // result of wintest::finish becomes the exit code.
 int wmain() {
-  wchar_t temp[MAX_PATH + 2];
-  GetTempPathW(MAX_PATH + 2, temp);
+  constexpr DWORD capacity = MAX_PATH + 2;
+  wchar_t temp[capacity];
+  // 0 is an error; a length that does not fit is the buffer size the call would need.
+  const DWORD length = GetTempPathW(capacity, temp);
+  if (length == 0 || length >= capacity) {
+    wintest::fail(__FILE__, __LINE__, "setup: GetTempPathW gave " + std::to_string(length));
+    return wintest::finish("zip");
+  }
   g_root = fs::path(temp) / (L"veluna-zip-test-" + std::to_wstring(GetCurrentProcessId()));
-  fs::create_directories(g_root);
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+  // True only for a folder that was not there, which also covers a removal that failed.
+  if (!fs::create_directories(g_root, ec)) {
+    wintest::fail(__FILE__, __LINE__, "setup: cannot make a fresh folder " + utf8(g_root));
+    return wintest::finish("zip");
+  }
   good_archives();
   hostile_entries();
   sizes_and_checksums();
-  std::error_code ec;
   fs::remove_all(g_root, ec);
   return wintest::finish("zip");
 }
